The decode tests of the player plug-ins check pictures of one size only, 176x144, and from one open decode handle at a time. The per-picture check also compares the width but leaves the height out. A plug-in that mixed up two open players, or that reported a wrong picture height, could pass. Please cover two decode-only handles that are open together and fed in turn with clips of different sizes. Each callback must get its own handle's pictures, matching ffmpeg's, with the right width and height. Closing one handle must leave the other's picture size readable.

The decoded-picture test feeds one clip to one handle and compares what arrives in the sink with ffmpeg's md5 of each picture. The clip comes from MakeClip, which fixes the size in the source string as testsrc=size=176x144:rate=25. The loop then repeats 176 and 144 as literals. The port and the user value are compared too, but with a single handle and a single sink those comparisons can hardly fail.

That leaves a real gap, because a host that shows several cameras has several players open at once. If a plug-in kept its callback or user value in one shared place instead of one per player, the second SetDecodeCallback would overwrite the first. The present test would not notice, since it makes only one such call. The loop has a smaller gap as well: it compares p.width with 176 but never looks at p.height.

The case I want opens two decode-only handles, gives each its own sink, and feeds them in turn. Different picture sizes make a mix-up obvious, because a picture in the wrong sink then has the wrong width as well as the wrong md5. With two clips of equal size and the same test pattern, the md5s would be the same, and only the picture count, the port and the user value could reveal the fault. So MakeClip has to be able to produce a second size.

I give MakeClip a width and a height that default to 176 and 144, so a call with only the folder still encodes the same pictures. The Clip carries its size along, so a check can take the expected numbers from the clip instead of repeating literals. For the second clip I choose 320x240. Both sides are even, which Yv12ToI420 requires, and it is an ordinary size for the encoder.

The file names need care. MakeClip writes clip.h264 and units.bin into the test's folder, and its ffmpeg command has -nostdin but no -y. A second call in the same folder would find clip.h264 already there, and ffmpeg would refuse to overwrite it. Adding -y would get past that, but it would destroy the first clip's stream while the test is still working with that clip. I put the size in both names instead, so the default call writes clip176x144.h264 and the larger one writes clip320x240.h264.

The per-picture comparison is now needed for two sinks, so I move it into the fixture as ExpectPicturesOf, which takes the clip, the handle and the sink. Copying the loop into the new test would leave two versions to keep in step, and the conversion from YV12 to I420 before the md5 is the kind of detail that drifts. The existing test keeps its port, user value, width, frame rate, picture time and md5 checks through the shared function, and it gains the height. A trace line names the handle, because a failure inside the helper would otherwise not say which of the two it concerns.

I make the width and height checks fatal inside the helper. The conversion reads as many bytes as the clip's size calls for, which is 176 * 144 * 3 / 2 = 38016 for the default clip and 320 * 240 * 3 / 2 = 115200 for the larger one. If a small picture were reported as 320x240, a non-fatal check would go on to read 115200 bytes from a buffer that probably holds 38016. Stopping at the wrong size gives a clean failure instead of a read past the end. The count check stays fatal for the same kind of reason, since one index runs over both lists.

Take the first picture of each clip. Under the present loop, a 176x144 picture is compared with 176 and its md5, and a wrong p.height would pass unremarked. Under the new check it must report 176 and 144. In the new test, the picture from the second handle must report 320 and 240, carry the second handle's port and have the second sink as its user value. If it reached the first sink instead, that sink's count would be wrong before any md5 is compared.

The feeding loop uses one index for both clips, so the test first requires 12 md5s from each and equal frame counts. That turns a failed encoder run into a plain failure rather than an index past the end. Both sinks are declared before the handles are opened, because the callbacks write to them for as long as the players are open. Both handles are drained before the comparison, so the last picture of each clip is out.

At the end the test closes the first handle and asks the second for its picture size, written in one number as 320 * 1000 + 240 = 320240. This pins down that Close ends one player and not its neighbour. I do not feed the second handle after draining it, because whether a drained player accepts more data is a separate question that this test should not depend on. No plug-in code has to change: the test only states what separate handles should already do.

@@ -59,6 +59,7 @@
 // Access units of an H.264 clip without B-frames, each behind the 12-byte JYRH prefix, and
 // ffmpeg's md5 of each picture.
 struct Clip {
+    int width, height;
     // frames[i] decodes to the picture whose md5 is md5s[i]; without B-frames, stream order is
     // display order.
     std::vector<std::string> frames;
@@ -69,10 +70,13 @@
 // puts the prefix before each. Failures are recorded with EXPECT because an ASSERT cannot be used
 // in a function that returns a value; a failed tool shows up again as a wrong number of md5s or
 // frames.
-Clip MakeClip(const zvtest::TempDir& dir) {
-    const std::string h264 = dir.File("clip.h264"), cut = dir.File("units.bin");
+Clip MakeClip(const zvtest::TempDir& dir, int width = 176, int height = 144) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The names carry the size, so that one folder can hold two clips: without -y ffmpeg refuses
+    // to write over a file.
+    const std::string h264 = dir.File("clip" + size + ".h264"), cut = dir.File("units" + size + ".bin");
     EXPECT_EQ(0, zvtest::RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                     "testsrc=size=176x144:rate=25", "-frames:v", "12", "-c:v", "libx264", "-bf",
+                                     "testsrc=size=" + size + ":rate=25", "-frames:v", "12", "-c:v", "libx264", "-bf",
                                      "0", "-g", "6", "-threads", "1", "-pix_fmt", "yuv420p", "-f", "h264", h264})
                      .exitCode);
     // The units come back in one file, each behind its length in four little-endian bytes, so the
@@ -83,7 +87,7 @@
         "open(sys.argv[3], 'wb').write(b''.join(len(u).to_bytes(4, 'little') + u for u in units))\n";
     EXPECT_EQ(0, zvtest::RunProcess({zvtest::Python(), "-c", script, zvtest::SourceDir() + "/tests/support", h264, cut})
                      .exitCode);
-    Clip clip;
+    Clip clip{width, height, {}, {}};
     const std::string all = zvtest::ReadFile(cut);
     // Needs a whole length field to go on, so an empty file gives no frames. A first unit of 100
     // bytes moves the position from 0 to 104.
@@ -114,6 +118,28 @@
         sleepseam::Reset(true);
     }
     const DEVICE_SDK_INTERFACE& t() const { return plugin.T(); }
+    // The sink holds the clip's pictures as ffmpeg decodes them, each delivered for the handle with
+    // the sink as user value, frame rate 25 and no picture time.
+    void ExpectPicturesOf(const Clip& clip, VplugHandle h, PictureSink& from) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        const std::vector<Picture> pictures = from.Pictures();
+        // Fatal, because the loop below uses the same index into both lists.
+        ASSERT_EQ(pictures.size(), clip.md5s.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            EXPECT_EQ(p.port, int(h));
+            EXPECT_EQ(p.user, &from);
+            EXPECT_EQ(p.frameRate, 25);
+            EXPECT_FALSE(p.timed);
+            // Fatal too: the conversion reads as many bytes as the clip's size asks for.
+            ASSERT_EQ(p.width, clip.width);
+            ASSERT_EQ(p.height, clip.height);
+            // YV12 and I420 differ in the order of the two chroma planes, and ffmpeg's md5 is of
+            // the I420 order. A picture of 176x144 has 176 * 144 * 3 / 2 = 38016 bytes.
+            EXPECT_EQ(Md5Hex(Yv12ToI420(p.data.data(), p.width, p.height).data(), p.width * p.height * 3 / 2),
+                      clip.md5s[i]) << i;
+        }
+    }
     // The stand-in decodes what the handle's player holds, its last picture too.
     void Drain(VplugHandle h) {
         ASSERT_EQ(player.Sym<int (*)(int, int)>("LumaplayTest_Drain")(int(h), 10000), 1);
@@ -193,21 +219,7 @@
     for (const std::string& f : clip.frames)
         ASSERT_TRUE(t().InputDataBlocking(h, nullptr, VPLUG_DATA_STREAM, f.data(), int(f.size())));
     Drain(h);
-    const std::vector<Picture> pictures = sink.Pictures();
-    // Fatal, because the loop below uses the same index into both lists.
-    ASSERT_EQ(pictures.size(), clip.md5s.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        EXPECT_EQ(p.port, int(h));
-        EXPECT_EQ(p.user, &sink);
-        EXPECT_EQ(p.width, 176);
-        EXPECT_EQ(p.frameRate, 25);
-        EXPECT_FALSE(p.timed);
-        // YV12 and I420 differ in the order of the two chroma planes, and ffmpeg's md5 is of the
-        // I420 order, so the picture is converted first. Its size is 176 * 144 * 3 / 2 = 38016
-        // bytes.
-        EXPECT_EQ(Md5Hex(Yv12ToI420(p.data.data(), 176, 144).data(), 176 * 144 * 3 / 2), clip.md5s[i]) << i;
-    }
+    ExpectPicturesOf(clip, h, sink);
     int width = 0, height = 0;
     EXPECT_EQ(t().GetPictureSize(h, &width, &height), 1);
     // Checks both sides in one comparison: 176 * 1000 + 144 = 176144.
@@ -217,6 +229,35 @@
     // FF D8 is the marker every JPEG file starts with.
     EXPECT_EQ(zvtest::ReadFile(jpeg).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(t().Close(h), 1);
+}
+
+// Two decode-only handles fed in turn with clips of different sizes: each sink gets its own
+// handle's pictures, and closing one handle leaves the other's picture size readable.
+TEST_P(XPlayerTest, TwoHandlesKeepTheirPicturesApart) {
+    const Clip smaller = MakeClip(dir), larger = MakeClip(dir, 320, 240);
+    ASSERT_EQ(smaller.md5s.size(), 12u);
+    ASSERT_EQ(larger.md5s.size(), 12u);
+    ASSERT_EQ(smaller.frames.size(), larger.frames.size());
+    PictureSink sink2;
+    const VplugHandle first = t().OpenDecode(), second = t().OpenDecode();
+    ASSERT_NE(first, VPLUG_INVALID_HANDLE);
+    ASSERT_NE(second, VPLUG_INVALID_HANDLE);
+    ASSERT_EQ(t().SetDecodeCallback(first, PictureSink::OnDecoded, &sink), 1);
+    ASSERT_EQ(t().SetDecodeCallback(second, PictureSink::OnDecoded, &sink2), 1);
+    for (size_t i = 0; i < smaller.frames.size(); ++i) {
+        const std::string &a = smaller.frames[i], &b = larger.frames[i];
+        ASSERT_TRUE(t().InputDataBlocking(first, nullptr, VPLUG_DATA_STREAM, a.data(), int(a.size())));
+        ASSERT_TRUE(t().InputDataBlocking(second, nullptr, VPLUG_DATA_STREAM, b.data(), int(b.size())));
+    }
+    Drain(first);
+    Drain(second);
+    ExpectPicturesOf(smaller, first, sink);
+    ExpectPicturesOf(larger, second, sink2);
+    EXPECT_EQ(t().Close(first), 1);
+    int width = 0, height = 0;
+    EXPECT_EQ(t().GetPictureSize(second, &width, &height), 1);
+    EXPECT_EQ(width * 1000 + height, 320240);
+    EXPECT_EQ(t().Close(second), 1);
 }
 
 // Frame rates outside 1 to 60 reach the callback as 25.
